The reserve army and card grant conversions rely on hand-written offsets that nothing compares with the structs or with the size of the stored records. If the number of skill levels or equipment values changes, neighbouring fields overlap or bytes go unused without any complaint. If the members of the card grant struct are reordered, its values are swapped just as quietly. Please make the build fail when the two arrays and the fields after them, or the three card grant fields, no longer fill their records. Reading a card grant must not depend on member order. Stored bytes must stay exactly as they are.

The tail of a reinforcement record is described today by two constants and a comment. `kReinforcementSkillLevels` is 40 and `kReinforcementEquipment` is 60, and the comment explains that five skill levels end at 60 and three equipment values end at 72, where `countryId` starts. The arithmetic is right, but only a reader checks it. The struct takes its array lengths from `SKILLS` and `EQUIPMENT`, which are 5 and 3 in the header, and the stored record is a separate `std::array` of 80 bytes. Nothing connects these three facts at compile time.

A concrete change shows the danger. Suppose `SKILLS` becomes 6 and nothing else moves. The sixth skill level then sits at 40 + 4 * 5, which is 60, the same offset as the first equipment value. `Write` puts the skill levels before the equipment, so `equipment[0]` overwrites the sixth level. `Read` then takes the same four bytes for both. The program compiles, and a saved army comes back with a skill level that is really an equipment id. If `SKILLS` becomes 4 instead, bytes 56 to 59 belong to no field.

The card grant has a related weakness. `ReinforcementEntry::Read` returns a braced list of three `GetI32` calls, and its own comment admits that reordering the struct would silently swap the values. Take a record whose three integers are 7, 2 and 5. Today it gives `cardId` 7, `countryId` 2 and `round` 5. If someone declares `countryId` before `cardId`, the same bytes give `countryId` 7 and `cardId` 2, while `Write` still puts each member at its proper offset. Reading and writing back would then change the record.

I want the compiler to do this checking. The offsets of `countryId` and `round`, 72 and 76, get names next to the two array offsets, and `static_assert` compares each end with the next start. With the current values, 40 + 4 * 5 is 60, 60 + 4 * 3 is 72, 72 + 4 is 76 and 76 + 4 is 80, so every condition holds. With `SKILLS` at 6 the first condition compares 64 with 60, and the build stops with a message about the skill levels.

The obvious alternative is to compute each offset from the one before, so that the equipment offset becomes the skill offset plus four times `SKILLS`. I decide against it because these offsets belong to a format that battle files and saves already use. Derived offsets would move as soon as an array changes size, and two changes that cancel out, such as six skills and two equipment values, would still end at 80 and pass a check on the total. With the literal numbers kept and every boundary asserted, that combination fails at the first boundary. Anyone who really wants a new layout has to change the offsets on purpose.

The record size should come from the type and not from another literal 80. `std::tuple_size_v` gives the element count of a `std::array`, and the elements here are `uint8_t`, so the count is the number of bytes. `sizeof` would probably give the same number, but the standard does not strictly promise it for `std::array`. The template needs `<tuple>`, which I include directly so that the file does not depend on what other headers bring in. I convert the result to `int`, because the offsets are `int` and a comparison of signed with unsigned values can cause warnings.

For the card grant I name the offsets 0, 4 and 8 and assert that they are four bytes apart and end at the size of the record, which is 12. `ReinforcementEntry::Read` then assigns each member by name. Designated initializers would also catch a reordering, since C++ requires them to follow declaration order, but they would turn a harmless reordering into a compile error. Plain assignments make the order irrelevant, and they match how the reinforcement record's `Read` already fills its fields.

The scope stays at the tail of the reinforcement record and the whole card grant. The fields before offset 40 keep their literal numbers in both directions. They do not depend on an array length, so a change in the header's counts cannot shift them. The comment at the top of the file has to say this precisely: an offset written as a number must still be changed in both functions, while the build watches over the arrays, the fields behind them and the card grants. Its statement that values are not range-checked remains true, because the new conditions concern layout and not the values themselves.

Callers should notice nothing. The functions keep their signatures, and all named offsets have the values that the literals have now. The 7, 2, 5 record still reads as card 7, country 2 and round 5, and it still writes the same twelve bytes. The new conditions are evaluated by the compiler, so they cost nothing when a battle loads.

The compile-time conditions need no runtime test of their own, because every successful build proves them. A runtime test is still useful for the stored format. It should fill all 80 bytes with distinct values, read them, check one skill level, one equipment value, `countryId` and `round` against the expected bytes, and confirm that writing returns the same array. The card grant deserves the same round trip over its 12 bytes, with three different integers so that a swap between members cannot go unnoticed.

@@ -1,21 +1,46 @@
 /*
  * Converts reserve armies and free card grants between their fixed-size byte records and plain
- * structs. Read and Write of each type use the same offsets, so a change to one needs the same
- * change in the other. Nothing is range-checked here: a value is carried over as it stands,
- * whether or not the battle can use it.
+ * structs. Read and Write of each type use the same offsets, so an offset written as a number must
+ * be changed in both. The build stops when the arrays and the fields behind them, or the fields of
+ * a card grant, no longer fill their record. Nothing is range-checked here: a value is carried
+ * over as it stands, whether or not the battle can use it.
  */
 #include "framework/battle/combat/ReinforcementRecord.h"
 
 #include "framework/battle/file/RecordBytes.h"
 
+#include <tuple>
+
 using namespace RecordBytes;
 
 namespace {
 
-// The two arrays lie back to back: five skill levels from 40 end at 60, three equipment values end
-// at 72, where countryId starts.
+// The tail of a reinforcement record, from its two arrays on. The offsets belong to the stored
+// format, so they are written out and not computed from the array lengths.
 constexpr int kReinforcementSkillLevels = 40;
 constexpr int kReinforcementEquipment = 60;
+constexpr int kReinforcementCountryId = 72;
+constexpr int kReinforcementRound = 76;
+constexpr int kReinforcementSize = int(std::tuple_size_v<CBattleBody::ReinforcementRecord>);
+
+// An array that grew in the struct alone would run into the next field, and one that shrank would
+// leave bytes that belong to no field.
+static_assert(kReinforcementSkillLevels + 4 * ReinforcementRecord::SKILLS == kReinforcementEquipment,
+              "the skill levels must end where the equipment starts");
+static_assert(kReinforcementEquipment + 4 * ReinforcementRecord::EQUIPMENT == kReinforcementCountryId,
+              "the equipment must end where the country id starts");
+static_assert(kReinforcementCountryId + 4 == kReinforcementRound, "the round must follow the country id");
+static_assert(kReinforcementRound + 4 == kReinforcementSize, "the round must end the reinforcement record");
+
+// A card grant: three 32-bit fields and nothing else.
+constexpr int kEntryCardId = 0;
+constexpr int kEntryCountryId = 4;
+constexpr int kEntryRound = 8;
+constexpr int kEntrySize = int(std::tuple_size_v<CBattleBody::ReinforcementEntry>);
+
+static_assert(kEntryCardId + 4 == kEntryCountryId, "the country id must follow the card id");
+static_assert(kEntryCountryId + 4 == kEntryRound, "the round must follow the country id");
+static_assert(kEntryRound + 4 == kEntrySize, "the round must end the card grant");
 
 } // namespace
 
@@ -43,8 +68,8 @@
         record.skillLevels[size_t(i)] = GetI32(r, kReinforcementSkillLevels + 4 * i);
     for (int i = 0; i < EQUIPMENT; ++i)
         record.equipment[size_t(i)] = GetI32(r, kReinforcementEquipment + 4 * i);
-    record.countryId = GetI32(r, 72);
-    record.round = GetI32(r, 76);
+    record.countryId = GetI32(r, kReinforcementCountryId);
+    record.round = GetI32(r, kReinforcementRound);
     return record;
 }
 
@@ -72,23 +97,26 @@
         PutI32(r, kReinforcementSkillLevels + 4 * i, skillLevels[size_t(i)]);
     for (int i = 0; i < EQUIPMENT; ++i)
         PutI32(r, kReinforcementEquipment + 4 * i, equipment[size_t(i)]);
-    PutI32(r, 72, countryId);
-    PutI32(r, 76, round);
+    PutI32(r, kReinforcementCountryId, countryId);
+    PutI32(r, kReinforcementRound, round);
     return bytes;
 }
 
 ReinforcementEntry ReinforcementEntry::Read(const CBattleBody::ReinforcementEntry& bytes)
 {
-    // The braces fill the members in declaration order, so reordering the struct would silently
-    // swap the values.
-    return {GetI32(bytes.data(), 0), GetI32(bytes.data(), 4), GetI32(bytes.data(), 8)};
+    // Assigned by name, so the order of the members in the struct does not matter.
+    ReinforcementEntry entry;
+    entry.cardId = GetI32(bytes.data(), kEntryCardId);
+    entry.countryId = GetI32(bytes.data(), kEntryCountryId);
+    entry.round = GetI32(bytes.data(), kEntryRound);
+    return entry;
 }
 
 CBattleBody::ReinforcementEntry ReinforcementEntry::Write() const
 {
     CBattleBody::ReinforcementEntry bytes{};
-    PutI32(bytes.data(), 0, cardId);
-    PutI32(bytes.data(), 4, countryId);
-    PutI32(bytes.data(), 8, round);
+    PutI32(bytes.data(), kEntryCardId, cardId);
+    PutI32(bytes.data(), kEntryCountryId, countryId);
+    PutI32(bytes.data(), kEntryRound, round);
     return bytes;
 }
